The usage page's header can understate a period without saying so. A reply whose model has no price counts towards the tokens and replies, but it adds nothing to the dollars, so the header shows an amount that looks complete when it is only a lower bound.

When a period holds such replies, put a "+" after the dollar amount and let the counts line say how many replies are without a price, or that none has one. A period in which every reply is priced must read exactly as it does today. The figures themselves stay as they are.

The header is built from one `UsageTotals`. At present `header` formats `total.cost` as dollars and joins `total.tokens` and `total.requests` into a line such as "12.3M tokens, 456 replies". It ignores `total.unpriced`, the field that counts records whose model has no price.

That field matters because of how `figures` prices a record. It asks `rates.of(record.model)` for a rate, and when there is none, `cost` is `std::nullopt`. The week's cost skips such a record. The totals still count its tokens and the request itself, and they add one to `unpriced` instead of adding dollars.

So the two parts of the header can describe different sets of replies. The counts line covers every reply in the period, while the amount covers only the priced ones. Nothing in the header tells the user that the sets differ. This is most likely right after a new model comes out, when the price table does not know its id yet, and that is when the user probably looks at the page with most interest.

Take a period with 12,300,000 tokens, 456 requests, a cost of 12.34 and 3 unpriced records. The present lines give "$12.34" and "12.3M tokens, 456 replies", which is what they would also give if all 456 replies were priced. With the new lines the total reads "$12.34+" and the counts read "12.3M tokens, 456 replies, 3 without a price".

The extreme case is worse. If a period holds 2 replies and neither has a price, the cost is 0 and the header says "$0.00" beside "2 replies", as if the use were free. The new lines give "$0.00+", and the counts line ends in "2 replies, none with a price". I prefer "none with a price" to "2 without a price" here, because the user should not have to compare two numbers to learn that the amount means nothing yet.

I put the distinction into a small `Coverage` enum with the values `full`, `partial` and `none`, and a `coverage` function that derives it from the totals. Both header texts depend on the same question, and a single answer keeps them from drifting apart: there can be no "+" without an explanation in the counts line, and no explanation without the "+".

The comparisons in `coverage` need some care. If `unpriced` is zero or less, the result is `full`, which also covers an empty period with no requests at all. Otherwise the result is `partial` while `unpriced` is below `requests`, and `none` from equality upwards. Both counts saturate at the 64-bit limits, so in theory they could meet at the maximum, and `none` would then be a harmless answer.

I considered replacing the amount with a dash or a phrase when nothing has a price. I decided against it, because `Header::total` is documented as the period's dollars, and "$0.00+" still is that: at least zero. One rule for the amount is also easier to learn than a separate text for a rare case.

Another way would be to estimate a price for unknown models, for example from a similar model. That would make the header disagree with every other sum that goes through `Pricing`, and it would present a guess as a figure. Saying that the amount is incomplete is honest and leaves all the arithmetic alone.

The footnote might seem a natural home for the explanation too, but `footnote` takes only the time of the last scan and a locale, so it knows nothing about the totals. The header is also where the misleading number stands, so the remark belongs beside it. `header` already receives everything it needs, and its signature and the `Header` struct stay the same.

For the callers this means little work. `UsageView` fills its `total_` through `figures` and passes it to `header`, so the count of unpriced records reaches the header across all accounts shown. The texts do get longer when unpriced replies exist. How the page lays out a longer counts line still has to be checked by eye, particularly in a narrow window.

In `figures` I change no computation. I only add a comment where `cost` is worked out, because that is where a missing rate turns into a missing cost, and a later reader might be tempted to substitute zero there. With zero in its place, the totals would take the record as priced at nothing, and the header would fall silent again.

One wording issue stays as it is: a single reply still reads "1 replies". That is a separate question of plurals, and correcting it here would alter the text of periods that are fully priced, which should read exactly as before. The new phrases avoid the same problem, since "1 without a price" and "none with a price" contain no noun that has to agree with the number.

A test should pin three totals: one with `unpriced` at 0, whose two strings match today's exactly; one with 3 unpriced of 456; and one where `unpriced` equals `requests`. An empty `UsageTotals` is worth a fourth check, because it must show neither the "+" nor a remark. It would also help to run `figures` over one priced and one unpriced record with a page total, and to pass that total to `header`, so that the path from a missing rate to the text is covered as a whole.

@@ -25,6 +25,20 @@
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// How many of the replies in a total its dollars cover: a reply whose model has no price adds its
+// tokens and itself to the counts, but nothing to the dollars.
+enum class Coverage {
+    full,    // every reply has a price, or there is no reply
+    partial, // some have one: the dollars are a lower bound
+    none,    // no reply has one: the dollars say nothing yet
+};
+
+Coverage coverage(const UsageTotals& total) {
+    if (total.unpriced <= 0)
+        return Coverage::full;
+    return total.unpriced < total.requests ? Coverage::partial : Coverage::none;
 }
 
 // Groups of one key (a project, a model) summed as UsageReport::grouped sums them. A record's key
@@ -88,6 +102,33 @@
     const std::optional<usage::Pricing::Rate>* last_ = nullptr;
 };
 
+// The header's dollars, with a "+" after them when they leave out replies without a price:
+// "$12.34", "$12.34+".
+std::string dollarsText(const UsageTotals& total) {
+    std::string text = usage::UsageFormat::dollars(total.cost);
+    if (coverage(total) != Coverage::full)
+        text += '+';
+    return text;
+}
+
+// The header's counts, and what the "+" after the dollars stands for: "12.3M tokens, 456 replies",
+// then ", 3 without a price" or ", none with a price" where that is so.
+std::string countsText(const UsageTotals& total) {
+    std::string text =
+        usage::UsageFormat::tokens(total.tokens) + " tokens, " + std::to_string(total.requests) + " replies";
+    switch (coverage(total)) {
+    case Coverage::full:
+        break;
+    case Coverage::partial:
+        text += ", " + std::to_string(total.unpriced) + " without a price";
+        break;
+    case Coverage::none:
+        text += ", none with a price";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 UsagePeriod period(const std::optional<std::string>& stored) {
@@ -125,6 +166,8 @@
     std::size_t day = 0; // the last record's day: transcripts are mostly in time order
     for (const UsageRecord& record : records) {
         const auto& rate = rates.of(record.model);
+        // None, not zero, without a rate: the totals then count the record as unpriced, and the
+        // header says that its dollars are missing.
         const std::optional<double> cost = rate ? std::optional(usage::Pricing::cost(record, *rate)) : std::nullopt;
         if (record.time >= window.weekStart && cost)
             out.weekCost += *cost;
@@ -149,9 +192,7 @@
 }
 
 Header header(const UsageTotals& total) {
-    return {.total = usage::UsageFormat::dollars(total.cost),
-            .counts =
-                usage::UsageFormat::tokens(total.tokens) + " tokens, " + std::to_string(total.requests) + " replies"};
+    return {.total = dollarsText(total), .counts = countsText(total)};
 }
 
 std::string_view menuSymbol(bool loading) {
